The invoice table of the visto attestation is described in several separate places. Word widths and alignment flags sit in two parallel lists, titles and cell texts are written out once for Word and again for the PDF, and the PDF's right edges are repeated between titles, rows and totals. Moving, reordering or changing a column means matching edits in all of them, and a missed one puts figures under the wrong title without any error. We want each column described in one place that both the Word and the PDF table follow, with both printed documents staying exactly as they are today.

The table has eight columns, and today nothing in the code represents a column as such. `kGriglia` holds the Word widths, `kDestra` holds the Word alignment, and the titles passed to `make_tabella_docx` and the cells pushed into `righe` are two more lists. These four agree only because they happen to be in the same order. The comment beside the cells admits it: nothing but position ties a value to its column.

The PDF repeats the arrangement in its own way. `titoli_pdf` draws eight titles at eight places, and `riga_pdf` draws eight cells at the same places. The left edges are shared through `kXNumero` and the other three constants, but the right edges 150, 163, 185 and 195 are bare numbers in both functions, with a comment asking that they be changed together. The value 150 appears a third time, in the wrapping width of the description, and 185 appears again where the totals are drawn.

Shifting the taxable amount from 150 to 148 mm shows the cost. Under the present lines I have to change the title, the figure and the description's room. If I forget the last one, the description is wrapped 2 mm too wide, so the gap before the figure shrinks from 3 mm to 1 mm. Nothing fails to compile, and the fault only shows on a printed row with a long description.

Swapping two entries is worse. If the cells change order in Word and the titles do not, an issuer stands under the wrong heading in a signed document. This is an attestation by the works director, so I want the pairing of title and value to be something that the code cannot get half right.

I therefore describe a column as one record, `ColonnaVisto`: the dictionary key of its title, a function that gives its text, the Word width and alignment, and the PDF position and alignment, plus a flag for the columns whose text wraps in the PDF. The eight records form the constant array `kColonne`. The cell is a plain function pointer filled by a lambda without captures, so the array can be `constexpr` and a cell's text depends only on the invoice, its total and the language.

A smaller step would be to name the four right edges and leave the rest alone. That removes the repeated numbers, but the parallel lists in Word and the two separate sets of cell expressions remain, and those are where a title and a value can come apart. The opposite step, one drawing routine for both formats, does not suit the material: Word takes a finished table of strings, while the PDF measures, wraps and breaks pages line by line. Sharing the description and the cell texts, and leaving each writer its own mechanics, seems the right boundary.

`celle_di` builds the eight texts of an invoice in the order of `kColonne`, and both writers call it. For an invoice "FT-2026/0001" dated 2026-03-05, with 1000 taxable, a rate of 22 and a total of 1220, the Italian texts include "05/03/2026", "1.000,00", "22%" and "1.220,00". The present lines already produce these strings in both forms, but from two sets of expressions. The new lines call the same formatters once for each column, so the output is the same and the second set disappears.

The wrapping widths need some care, because they are relations between neighbours and not properties of one column. Today the number gets 41.5 − 1 − 20 = 20.5 mm and the issuer gets 96 − 1 − 62 = 33 mm, that is, up to 1 mm before the next column's left edge. The description stops 3 mm before the printed figure on its right, so an amount 15 mm wide leaves it 150 − 15 − 3 − 96 = 36 mm. `spazio_pdf` expresses both rules by looking at the next column: a left-aligned neighbour gives the first, and a right-aligned neighbour, whose text is measured, gives the second. I keep the subtractions in the same order as now, so even the floating-point results match and no line breaks elsewhere.

That rule has two preconditions. A wrapped column must have a neighbour on its right, and it must itself be left-aligned, since the room is counted from its starting edge. Both are facts about constant data, so I check them with a `static_assert` and not at run time. Someone who later marks the last column as wrapped gets a compile error instead of a read past the end of the array.

One column does not behave the same in the two formats, and the record must allow for that. The visto is left-aligned in Word but ends at 195 mm in the PDF, so I keep separate alignment flags for each form. A single shared flag would look neater and would silently move the visto in one of the two documents.

The order in which texts are drawn on a PDF row also deserves attention. At present the lines of number, issuer and description are drawn first, and the date, the amounts, the rate and the visto follow on the first line only. A single pass through the columns would place the date between number and issuer in the page's content. The eye would not notice, but text extraction probably would. I make two passes, wrapped columns first and one-line columns second, and this reproduces the current sequence exactly.

The row height keeps its meaning too. `righe` starts at 1 and grows to the longest wrapped text, so an invoice with empty texts still prints its date and amounts. The page test and the continuation on a fresh page use `righe` and `y` as before, and the headings drawn after a page change come from the same records as those on the first page.

The amounts of the totals block end at 185 mm, directly under the total column. I treat that as the same fact and name it `kXTotale`, used by the column's record and by the totals. If the total column moves, the sums stay beneath it. The labels at 24 mm are independent of the table, so they stay as they are.

Callers notice nothing: the commands that load the data and ask for the Word bytes or the PDF file use the same functions and get the same results. A test should pin the eight Word titles with the cells beneath them, including left alignment for the visto. For the PDF it should cover a row with a description of several lines and an invoice with empty texts. It is also worth checking a table that runs onto a second page, because that is where headings and rows are drawn by separate calls and most need to agree.

@@ -2,13 +2,15 @@
  * Turns a bill's invoices into the attestation of the visto, as Word bytes or as a PDF file.
  * `load_dati_visto` reads all that either form needs into one `DatiVisto`, so the two writers
  * never touch the database. Each writer takes its figures from `calcola_cifre_visto` and pairs
- * invoices with row totals by index. The PDF side draws top down through one `FoglioPdf`, whose
- * `y` is the shared cursor: each helper starts from it or sets it on leaving, and a page change
- * replaces it.
+ * invoices with row totals by index. The columns of the invoice table are described once, in
+ * `kColonne`: both writers take titles, cell texts, widths and alignment from there. The PDF side
+ * draws top down through one `FoglioPdf`, whose `y` is the shared cursor: each helper starts from
+ * it or sets it on leaving, and a page change replaces it.
  */
 #include "export/visto_fatture.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "db/load.h"
@@ -26,13 +28,6 @@
 
 constexpr double kSoglia = 40000.0;
 
-// The number column holds a twelve-character invoice number on one line.
-const std::vector<unsigned> kGriglia = {1300, 1000, 1800, 2000, 1200, 700, 1200, 700};
-// One entry for each of the eight columns, in the order of `kGriglia`, the titles and the row
-// cells. Only the two amounts and the VAT rate are right-aligned here, while the PDF also
-// right-aligns the visto column.
-const std::vector<bool> kDestra = {false, false, false, false, true, true, true, false};
-
 // These Word sizes count half points, so 16 prints at 8 pt. The PDF code writes its own sizes as
 // plain 8 or 9 and does not use these.
 constexpr unsigned kNota = 16;      // 8 pt
@@ -40,47 +35,113 @@
 constexpr unsigned kCorpo = 20;     // 10 pt
 constexpr unsigned kEvidenza = 22;  // 11 pt
 
-// The PDF's columns and lines: 3.6 mm apart, texts wrapped to their room. An invoice number of
-// twelve characters ("FT-2026/0001") fits its room whole: it ends 1 mm before the date, whose
-// blank of twelve underscores ends before the issuer; the issuer's room ends 1 mm before the
-// description.
+// The PDF's lines stand 3.6 mm apart.
 constexpr double kPasso = 3.6;
-constexpr double kXNumero = 20;
-constexpr double kXData = 41.5;
-constexpr double kXEmittente = 62;
-constexpr double kXDescrizione = 96;
-// 41.5 - 1 - 20 leaves 20.5 mm for the number. The issuer gets 96 - 1 - 62 = 33 mm. Both follow
-// the column positions, so moving a column also changes where its neighbour wraps.
-constexpr double kLarghezzaNumero = kXData - 1 - kXNumero;
-constexpr double kLarghezzaEmittente = kXDescrizione - 1 - kXEmittente;
+// The right edge of the PDF's total column. The amounts of the totals block end there too.
+constexpr double kXTotale = 185;
+// What a wrapped PDF text leaves free on its right: 1 mm before a column that starts at its
+// position, 3 mm before the printed figure of a column that ends there.
+constexpr double kStaccoTesto = 1;
+constexpr double kStaccoCifra = 3;
 
 std::string visto_di(const Fattura& f, Lingua lang) {
     return f.visto ? std::string(translate(lang, "stampa.si")) : std::string("\u2014");
 }
 
+// One column of the invoice table in both forms. `cella` gives the text that an invoice with its
+// row total prints there, so that Word and PDF cannot differ in it.
+struct ColonnaVisto {
+    const char* titolo;  // the dictionary key
+    std::string (*cella)(const Fattura& f, double totale, Lingua lang);
+    unsigned larghezza_docx;  // twips
+    bool destra_docx = false;
+    double x_pdf = 0;  // mm: where the text starts, or where it ends with `destra_pdf`
+    bool destra_pdf = false;
+    bool a_capo_pdf = false;  // wrapped to its room (`spazio_pdf`); else one line
+};
+
+// The columns in printed order.
+constexpr std::array<ColonnaVisto, 8> kColonne = {{
+    // Both forms hold a twelve-character number ("FT-2026/0001") on one line; the PDF leaves it
+    // 41.5 - 1 - 20 = 20.5 mm.
+    {.titolo = "stampa.col.n",
+     .cella = [](const Fattura& f, double, Lingua) -> std::string { return f.numero; },
+     .larghezza_docx = 1300, .x_pdf = 20, .a_capo_pdf = true},
+    // The blank of a missing date, twelve underscores, ends before the issuer.
+    {.titolo = "doc.data",
+     .cella = [](const Fattura& f, double, Lingua) { return format_data_it(f.data); },
+     .larghezza_docx = 1000, .x_pdf = 41.5},
+    {.titolo = "stampa.col.emittente",
+     .cella = [](const Fattura& f, double, Lingua) -> std::string { return f.emittente; },
+     .larghezza_docx = 1800, .x_pdf = 62, .a_capo_pdf = true},
+    {.titolo = "stampa.col.lavoriFatturati",
+     .cella = [](const Fattura& f, double, Lingua) -> std::string { return f.descrizione; },
+     .larghezza_docx = 2000, .x_pdf = 96, .a_capo_pdf = true},
+    {.titolo = "stampa.col.imponibile",
+     .cella = [](const Fattura& f, double, Lingua lang) { return format_importo(lang, f.imponibile); },
+     .larghezza_docx = 1200, .destra_docx = true, .x_pdf = 150, .destra_pdf = true},
+    {.titolo = "stampa.col.iva",
+     .cella = [](const Fattura& f, double, Lingua lang) {
+         return format_cifra(lang, Cifra::aliquota, f.iva) + "%";
+     },
+     .larghezza_docx = 700, .destra_docx = true, .x_pdf = 163, .destra_pdf = true},
+    {.titolo = "doc.col.totale",
+     .cella = [](const Fattura&, double totale, Lingua lang) { return format_importo(lang, totale); },
+     .larghezza_docx = 1200, .destra_docx = true, .x_pdf = kXTotale, .destra_pdf = true},
+    // Right-aligned in the PDF alone.
+    {.titolo = "stampa.col.visto",
+     .cella = [](const Fattura& f, double, Lingua lang) { return visto_di(f, lang); },
+     .larghezza_docx = 700, .x_pdf = 195, .destra_pdf = true},
+}};
+
+// `spazio_pdf` counts the room of a wrapped column from its left edge to the column after it.
+constexpr bool a_capo_valido() {
+    for (std::size_t i = 0; i < kColonne.size(); ++i)
+        if (kColonne[i].a_capo_pdf && (kColonne[i].destra_pdf || i + 1 == kColonne.size()))
+            return false;
+    return true;
+}
+static_assert(a_capo_valido(), "a wrapped column is left-aligned and has a column after it");
+
+// The texts of one invoice, one for each column of `kColonne` and in its order.
+std::vector<std::string> celle_di(const Fattura& f, double totale, Lingua lang) {
+    std::vector<std::string> celle;
+    for (const ColonnaVisto& c : kColonne) celle.push_back(c.cella(f, totale, lang));
+    return celle;
+}
+
 std::string campo(Lingua lang, const char* chiave, double importo) {
     return std::string(translate(lang, chiave)) + ": " + format_importo(lang, importo);
 }
 
 DocxParagraph a_destra(std::string text, unsigned size, bool bold) {
     return docx_paragraph(docx_run(std::move(text), size, bold), DocxJc::Right);
+}
+
+// Writes `testo` at y in the column `c`, starting or ending at the column's position.
+void scrivi_colonna_pdf(const FoglioPdf& f, const ColonnaVisto& c, std::string_view testo,
+                        double y, PdfFont font) {
+    if (c.destra_pdf)
+        draw_text_right(f.layer, testo, 8, c.x_pdf, y, font);
+    else
+        draw_text_pdf(f.layer, testo, 8, c.x_pdf, y, font);
+}
+
+// The room in mm of the wrapped column `i` in the row of `celle`. Before a right-aligned column it
+// depends on the row's own figure: an amount 15 mm wide leaves the description 36 mm.
+double spazio_pdf(const FoglioPdf& f, const std::vector<std::string>& celle, std::size_t i) {
+    const ColonnaVisto& c = kColonne[i];
+    const ColonnaVisto& dopo = kColonne[i + 1];
+    if (!dopo.destra_pdf) return dopo.x_pdf - kStaccoTesto - c.x_pdf;
+    return dopo.x_pdf - text_width_pdf(f.layer, celle[i + 1], 8, f.fonti.regolare) -
+           kStaccoCifra - c.x_pdf;
 }
 
 // The column titles of the PDF table at the y of `f`; the first row stands 5.76
 // mm below them.
 void titoli_pdf(FoglioPdf& f) {
-    const auto t = [&](const char* k) { return translate(f.lang, k); };
-    const PdfFont b = f.fonti.grassetto;
-    draw_text_pdf(f.layer, t("stampa.col.n"), 8, kXNumero, f.y, b);
-    draw_text_pdf(f.layer, t("doc.data"), 8, kXData, f.y, b);
-    draw_text_pdf(f.layer, t("stampa.col.emittente"), 8, kXEmittente, f.y, b);
-    draw_text_pdf(f.layer, t("stampa.col.lavoriFatturati"), 8, kXDescrizione, f.y, b);
-    // The right edges 150, 163, 185 and 195 are written again in `riga_pdf`. Change both places
-    // together, or the titles no longer stand over their figures.
-    draw_text_right(f.layer, t("stampa.col.imponibile"), 8, 150, f.y, b);
-    draw_text_right(f.layer, t("stampa.col.iva"), 8, 163, f.y, b);
-    draw_text_right(f.layer, t("doc.col.totale"), 8, 185, f.y, b);
-    draw_text_right(f.layer, t("stampa.col.visto"), 8, 195, f.y, b);
+    for (const ColonnaVisto& c : kColonne)
+        scrivi_colonna_pdf(f, c, translate(f.lang, c.titolo), f.y, f.fonti.grassetto);
     f.y -= 5.76;
 }
 
@@ -90,21 +151,17 @@
 // footer.
 void riga_pdf(FoglioPdf& f, const Fattura& r, double totale) {
     const PdfFont n = f.fonti.regolare;
-    // The description ends 3 mm before the taxable amount, right-aligned at 150 mm.
-    const std::string imponibile = format_importo(f.lang, r.imponibile);
-    const std::vector<std::string> numero =
-        wrap_text_pdf(f.layer, r.numero, 8, n, kLarghezzaNumero);
-    const std::vector<std::string> emittente =
-        wrap_text_pdf(f.layer, r.emittente, 8, n, kLarghezzaEmittente);
-    // The room depends on this row's own amount: 150 - 3 - 96 leaves 51 mm less the width of the
-    // printed figure, so an amount 15 mm wide leaves 36 mm.
-    const std::vector<std::string> descrizione =
-        wrap_text_pdf(f.layer, r.descrizione, 8, n,
-                      150 - text_width_pdf(f.layer, imponibile, 8, n) - 3 - kXDescrizione);
+    const std::vector<std::string> celle = celle_di(r, totale, f.lang);
+    // The lines of the wrapped columns; the entries of the one-line columns stay empty.
+    std::array<std::vector<std::string>, kColonne.size()> linee;
     // At least one line, so that an invoice whose texts are all empty still prints its date and
     // amounts.
-    const std::size_t righe =
-        std::max<std::size_t>({1, numero.size(), emittente.size(), descrizione.size()});
+    std::size_t righe = 1;
+    for (std::size_t k = 0; k < kColonne.size(); ++k) {
+        if (!kColonne[k].a_capo_pdf) continue;
+        linee[k] = wrap_text_pdf(f.layer, celle[k], 8, n, spazio_pdf(f, celle, k));
+        righe = std::max(righe, linee[k].size());
+    }
     // Tests the whole row at once: three lines need 3 x 3.6 + 1.8 = 12.6 mm above the limit.
     if (f.y - (static_cast<double>(righe) * kPasso + 1.8) < kFondoPagina) {
         f.nuova_pagina();
@@ -124,17 +181,13 @@
                 y = f.y;
             }
         }
-        if (i < numero.size()) draw_text_pdf(f.layer, numero[i], 8, kXNumero, y, n);
-        if (i < emittente.size()) draw_text_pdf(f.layer, emittente[i], 8, kXEmittente, y, n);
-        if (i < descrizione.size()) draw_text_pdf(f.layer, descrizione[i], 8, kXDescrizione, y, n);
+        for (std::size_t k = 0; k < kColonne.size(); ++k)
+            if (i < linee[k].size()) scrivi_colonna_pdf(f, kColonne[k], linee[k][i], y, n);
         // The date, amounts, rate and visto take one line each and belong to the row's first line.
         // Continuation lines carry only the wrapped texts.
         if (i != 0) continue;
-        draw_text_pdf(f.layer, format_data_it(r.data), 8, kXData, y, n);
-        draw_text_right(f.layer, imponibile, 8, 150, y, n);
-        draw_text_right(f.layer, format_cifra(f.lang, Cifra::aliquota, r.iva) + "%", 8, 163, y, n);
-        draw_text_right(f.layer, format_importo(f.lang, totale), 8, 185, y, n);
-        draw_text_right(f.layer, visto_di(r, f.lang), 8, 195, y, n);
+        for (std::size_t k = 0; k < kColonne.size(); ++k)
+            if (!kColonne[k].a_capo_pdf) scrivi_colonna_pdf(f, kColonne[k], celle[k], y, n);
     }
     // From the last line drawn, one step plus the 1.8 mm gap. For three lines that is 7.2 + 5.4 =
     // 12.6 mm in all, the same height the page test reserved.
@@ -158,6 +211,22 @@
     // With no lines to draw, `y` comes back unchanged.
     f.y = y;
     return y;
+}
+
+// The Word table of the invoices, its widths, titles and alignment read from `kColonne`.
+DocxTable tabella_fatture_docx(const DatiVisto& dati, const CifreVisto& c, Lingua lang) {
+    std::vector<unsigned> griglia;
+    std::vector<std::string> titoli;
+    std::vector<bool> destra;
+    for (const ColonnaVisto& colonna : kColonne) {
+        griglia.push_back(colonna.larghezza_docx);
+        titoli.emplace_back(translate(lang, colonna.titolo));
+        destra.push_back(colonna.destra_docx);
+    }
+    std::vector<std::vector<std::string>> righe;
+    for (std::size_t i = 0; i < dati.fatture.size(); ++i)
+        righe.push_back(celle_di(dati.fatture[i], c.totali_riga[i], lang));
+    return make_tabella_docx(std::move(griglia), titoli, destra, righe);
 }
 
 }  // namespace
@@ -233,22 +302,7 @@
     add_vuota_docx(doc);
     add_paragrafo_docx(doc, t("stampa.visto.sezioneFatture"));
 
-    std::vector<std::vector<std::string>> righe;
-    for (std::size_t i = 0; i < dati.fatture.size(); ++i) {
-        const Fattura& f = dati.fatture[i];
-        // The cells must keep the order of the titles passed to `make_tabella_docx` below, since
-        // nothing but position ties a value to its column.
-        righe.push_back({f.numero, format_data_it(f.data), f.emittente, f.descrizione,
-                         format_importo(lang, f.imponibile),
-                         format_cifra(lang, Cifra::aliquota, f.iva) + "%",
-                         format_importo(lang, c.totali_riga[i]), visto_di(f, lang)});
-    }
-    append_table(
-        doc, make_tabella_docx(kGriglia,
-                               {t("stampa.col.n"), t("doc.data"), t("stampa.col.emittente"),
-                                t("stampa.col.lavoriFatturati"), t("stampa.col.imponibile"),
-                                t("stampa.col.iva"), t("doc.col.totale"), t("stampa.col.visto")},
-                               kDestra, righe));
+    append_table(doc, tabella_fatture_docx(dati, c, lang));
     add_vuota_docx(doc);
     append_paragraph(
         doc, a_destra(campo(lang, "stampa.visto.totImponibile", c.imponibile), kEvidenza, true));
@@ -315,7 +369,7 @@
     // Draws at the cursor without moving it, so each call needs its own step down first.
     const auto totale = [&](const char* chiave, double importo, double size, PdfFont font) {
         draw_text_pdf(f.layer, translate(lang, chiave), size, 24, f.y, font);
-        draw_text_right(f.layer, format_importo(lang, importo), size, 185, f.y, font);
+        draw_text_right(f.layer, format_importo(lang, importo), size, kXTotale, f.y, font);
     };
     f.y -= 5.04;
     totale("stampa.visto.totImponibile", c.imponibile, 9, fonti.grassetto);
